A key press by mistake at the sysop's console acts on the caller's visit straight away, and a BBS cannot prevent it. Let a `CRAPS_KEYS_OFF` environment setting list sysop keys, such as `F10,ALT+D`, whose presses are ignored. Without it, keep today's behaviour.

`PollSysopKeys` takes each hot key from the console and throws the press away only when `MayAct` refuses it or its number is outside the range of sysop keys. Those conditions concern the visit as a whole, so no single key can be left out. This matters most for F10, because it sends the caller back to the BBS and one stray press ends the visit. An installation may want to keep F7 while making F10 harmless, and today it has no way to say so.

The door already reads settings from its environment through `Platform::Setting`, which returns an empty string for an unset name, so I use that and need no new state in `Door`. I could leave the key unarmed at the console instead, but then its press would stay in the ordinary key stream and could reach a prompt. Testing the setting after `TakeHotKey` consumes the press first. The test also belongs before the check of `keys.running`, so that a key turned off is neither run nor held. Reading the setting per press is cheap, since presses are rare.

The names have to match as whole entries, because a plain substring search would find F1 in F10. I put commas around both the list and the name, and I remove spaces so that `F10, ALT+D` works too. Names are in capitals, and an entry that matches no key has no effect. With the setting at `F10`, the list becomes `,F10,`: a press of `kF10` now goes on to the `keys.running` check, whereas afterwards it is dropped, and `kF7` still goes on because `,F7,` is not found. With the setting unset the list is `,,`, which matches no name, so every key behaves as before.

A test should pin down that F10 does nothing when listed while F7 still acts, that `ALT+D` leaves `ALT+SHIFT+D` working, and that an unset setting changes nothing. The name table follows the order of `SysopKey`, so a new key needs a name there as well. If the status line advertises the keys, it probably still names one that is turned off, which has to be checked separately.

@@ -34,6 +34,20 @@
 // sysop keys: their presses are thrown away.
 bool MayAct(const Door& door) { return door.sysopKeys.armed && !door.ending && !door.handlingError; }
 
+// The sysop keys as the setting below names them, in the order of SysopKey.
+constexpr std::array<const char*, kSysopKeyCount> kKeyNames{
+    "ALT+D", "ALT+SHIFT+D", "ALT+CAPS+D", "F7", "F10"};
+
+// Whether the BBS turned the key off: CRAPS_KEYS_OFF lists such keys, in capitals and
+// with commas between them ("F10,ALT+D"). An entry that names no key has no effect.
+bool TurnedOff(Door& door, int key) {
+    std::string list = "," + door.platform.Setting("CRAPS_KEYS_OFF") + ",";
+    std::erase(list, ' ');
+    const std::string name = kKeyNames.at(static_cast<std::size_t>(key));
+    // With its commas, so that no name is found inside a longer one.
+    return list.find("," + name + ",") != std::string::npos;
+}
+
 void RunKey(Door& door, int key) {
     SysopKeysState& keys = door.sysopKeys;
     void (*action)(Door&) = keys.actions.at(static_cast<std::size_t>(key));
@@ -59,6 +73,8 @@
     // sysop's keys are noticed during pauses too.
     while (std::optional<int> key = door.console().TakeHotKey()) {
         if (!MayAct(door) || *key < 0 || *key >= kSysopKeyCount) continue;
+        // The press is taken all the same, so that it never ends up in an answer.
+        if (TurnedOff(door, *key)) continue;
         SysopKeysState& keys = door.sysopKeys;
         if (keys.running & (1 << *key)) {
             // Its own action is at work: the press waits for it to end.
